In a double-byte code page, the second byte of a character can be a backslash or a brace. The comparison with a resource compiler takes such a byte for the real thing. A text whose last character ends in 0x5C then runs past its closing quote, a word breaks in the middle of a character, and the findings name escapes and tokens that the script does not contain. The seven-character limit for identifiers is also counted in bytes, so some get no finding. Scripts should be read by characters throughout, with unchanged findings for single-byte code pages.

The tokenizer in Next moves through the script one byte at a time, both inside a quoted text and inside a word, and Text walks the finished token in the same way. That is correct as long as every byte is a character. CharText.h states the opposite rule for this program: in code pages 932, 936, 949 and 950 a trail byte can be an ASCII byte, a backslash among them, and a search of narrow text has to match only at the start of a character. These three loops do not follow that rule.

The quoted text is the worst case. Take code page 932 and the lines MENUITEM "X", 1 and MENUITEM "Open", 2, where X is the single character with the bytes 0x95 0x5C. At present the scan steps over 0x95, sees 0x5C, takes it for an escape and adds 2 to j. That skips the closing quote. The text then runs on until the next lone quote, which is the one that opens "Open", so the token holds the first text, its identifier and the second MENUITEM keyword.

Everything after that point is out of step. Text receives the overlong token and finds a backslash followed by a quote at k equal to 2, so it probably reports an escaped quote that nobody has written. The next token starts at the O of Open and is a word, where the grammar has a comma. With reading by characters, 0x95 0x5C is passed as one character, the quote after it ends the text, the token is four bytes long, and Text finds no backslash in it.

Words have a similar fault with braces. The character with the bytes 0x83 0x7B has an opening brace as its trail byte. The word loop stops on any of the four bytes in its strchr list, so a menu name made of this one character becomes a word of the single byte 0x83, and the next call to Next returns a kOpen token. Run probably expects MENU as the second token and gets a brace instead. If the loop advances by whole characters, the name is one word of two bytes and the following token is the one that really follows.

The third symptom is in Identifier, which returns early when tok.text.size() is above kMaxIdentifier. MenuScript.h describes that limit as 7 characters, and the parser's own message also speaks of characters. An identifier of five double-byte characters has 10 bytes, so it is dropped without a finding, although it is within the limit. Asking whether CharsOn reaches the end of the token within kMaxIdentifier characters gives the right answer. A word token contains no NUL byte, because a NUL stops the word loop, so the terminator that CharsOn finds is the real end.

For the step itself I want one small function, CharAfter, that works on an offset and uses NextChar. NextChar alone is not enough, because it stays where it is on a NUL byte. A script read from a file can hold NUL bytes, and a quoted text containing one would then never be passed. CharAfter therefore counts a NUL as one byte, so every scan moves forward. A lead byte just before the end of the text also counts as one byte, because NextChar checks that the following byte is not zero, so no scan goes beyond the size.

I could replace the increments in both text loops separately, but the two loops encode the same rule: a backslash takes the next character with it, a doubled quote is one unit, and anything else is a single character. If they ever disagree, Text reports positions inside a token that Next has split differently. I prefer to state the rule once, in PieceAfter, and let both use it. Next then only has to decide whether the quote at j is a lone one, and Text only has to decide what to report at k.

There is a second reason to handle the escape there. A backslash may be followed by a double-byte character, and adding 2 then lands on that character's trail byte. If this byte is 0x5C, it looks like another escape. PieceAfter calls CharAfter on the character behind the backslash, so the whole character is passed. The increment in Text has the same weakness today, since ++k in the branch and ++k in the loop header add up to two bytes.

The ends of a text need some care. A backslash as the very last byte of the script has nothing to escape, and the present condition j + 1 < t_.size() covers that case. PieceAfter keeps this check and falls back to a single character. For the closing quote, compare(j, 2, ...) against two quotes is unequal when only one quote is left, so a quote at the very end of the script still closes its text. An unclosed text still takes the rest of the script, because the line that sets i_ from j does not change.

For a code page without lead bytes, IsLeadByte is false for every byte, so CharAfter always adds 1 and PieceAfter adds 2 in exactly the cases where the present loops do. The findings, their order and their offsets are therefore the same as now. Only scripts that contain double-byte characters can give a different result. I assume that the resource compiler is told the same code page. That is probably how such scripts are compiled, and it is the only comparison that makes sense here.

Callers need no change, since FindRcDifferences keeps its signature and its result type. The findings become more useful together with PositionOf, which counts columns in characters: an offset on a trail byte has no column of its own, while offsets at character starts do. The file's opening comment should mention the rule too, because the next person who adds a scan to Comparison has to know it.

A test should set code page 932 with _setmbcp, which the native stand-in for mbctype.h also offers, and restore the old page afterwards. It should check that a text ending in 0x95 0x5C gives no finding in an otherwise plain menu, that a menu name of 0x83 0x7B gives none either, and that a real \n after a double-byte character is still reported at its backslash. An identifier of five double-byte characters should give a finding, and one of eight should not. The same bytes under 1252 should keep their present findings.

@@ -4,6 +4,8 @@
  * with an offset, a message and a kind. Comparison keeps one cursor into the text: Next produces
  * tokens, skipping and noting comments, preprocessor lines and vertical tabs, while Run, Body,
  * Options, Text and Identifier follow the MENU ... BEGIN ... END grammar and add notes as they go.
+ * Words and quoted texts are read by characters, not bytes: in a double-byte code page a trail byte
+ * can equal a backslash or a brace, and it must not be taken for one.
  * The rest of the file turns byte offsets into line and column positions, with TextPositions
  * keeping marks so that repeated lookups do not rescan from the start, and Echo shortens quoted
  * tokens.
@@ -24,6 +26,25 @@
 // Unlike the script, it takes \f and \v as blanks, which is why Next notes each vertical tab it
 // passes over.
 bool RcWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The offset of the character after the one that starts at `at`, which is before the end of `text`.
+// NextChar stays on a NUL byte, which a script can hold; here it counts as one byte, so that a scan
+// always moves forward.
+std::size_t CharAfter(const std::string& text, std::size_t at) {
+  const char* const p = text.c_str() + at;
+  return at + (*p ? static_cast<std::size_t>(NextChar(p) - p) : 1);
+}
+
+// The offset after the piece of a quoted text that starts at `at`: a backslash with the character
+// behind it (one or two bytes), a doubled quote, or a single character. Next looks for the closing
+// quote and Text for what to note in the same steps, so both split a text alike.
+std::size_t PieceAfter(const std::string& text, std::size_t at) {
+  if (at + 1 < text.size()) {
+    if (text[at] == '\\') return CharAfter(text, at + 1);
+    if (text[at] == '"' && text[at + 1] == '"') return at + 2;
+  }
+  return CharAfter(text, at);
+}
 
 // A kText token keeps both its quotes in `text`; kEnd has an empty `text` and `at` equal to the
 // script's size.
@@ -131,25 +152,22 @@
       return {c == ',' ? Token::kComma : c == '{' ? Token::kOpen : Token::kClose, at, std::string(1, c)};
     }
     if (c == '"') {
-      // Both a backslash escape and a doubled quote step over two bytes, so neither ends the text;
-      // only a lone quote does.
+      // PieceAfter passes an escape, a doubled quote and a double-byte character whole, so none of
+      // them ends the text; only a lone quote does, also as the last byte of the script.
       std::size_t j = i_ + 1;
       while (j < t_.size()) {
-        if (t_[j] == '\\' && j + 1 < t_.size())
-          j += 2;
-        else if (t_[j] == '"' && j + 1 < t_.size() && t_[j + 1] == '"')
-          j += 2;
-        else if (t_[j] == '"')
-          break;
-        else
-          ++j;
+        const bool lone = t_[j] == '"' && t_.compare(j, 2, "\"\"") != 0;
+        if (lone) break;
+        j = PieceAfter(t_, j);
       }
       // With no closing quote the text takes the rest of the script and i_ stays at the end.
       i_ = j < t_.size() ? j + 1 : j;
       return {Token::kText, at, t_.substr(at, i_ - at)};
     }
-    // Never empty: what stops a word (white space, a NUL, , " { }) was taken above.
-    while (i_ < t_.size() && !RcWhite(t_[i_]) && t_[i_] != '\0' && !std::strchr(",\"{}", t_[i_])) ++i_;
+    // Never empty: what stops a word (white space, a NUL, , " { }) was taken above. It stops a word
+    // only at a character's start, since a trail byte can equal a brace.
+    while (i_ < t_.size() && !RcWhite(t_[i_]) && t_[i_] != '\0' && !std::strchr(",\"{}", t_[i_]))
+      i_ = CharAfter(t_, i_);
     if (i_ == at) ++i_;
     return {Token::kWord, at, t_.substr(at, i_ - at)};
   }
@@ -187,11 +205,11 @@
     // Starting a popup at 1 means every \t in a popup text is noted, while in a command text the
     // first \t passes silently and each later one is noted.
     int tabs = popup ? 1 : 0;  // the builder turns the first \t of a command text into a TAB
-    for (std::size_t k = 1; k + 1 < s.size(); ++k) {
+    // k is always at a character's start, so a backslash seen here is a real one.
+    for (std::size_t k = 1; k + 1 < s.size(); k = PieceAfter(s, k)) {
       if (s[k] == '"' && s[k + 1] == '"') {
         Note(tok.at + k, "doubled quotes",
              "a doubled quote: a resource compiler reads one quote; here the first ends the text");
-        ++k;
       } else if (s[k] == '\\') {
         char e = s[k + 1];
         for (const Escape& escape : kEscapes)
@@ -202,7 +220,6 @@
                        escape.reads);
             break;
           }
-        ++k;
       }
     }
   }
@@ -233,7 +250,10 @@
   }
 
   void Identifier(const Token& tok) {
-    if (tok.kind != Token::kWord || tok.text.size() > kMaxIdentifier) return;
+    if (tok.kind != Token::kWord) return;
+    // The limit counts characters, not bytes. An identifier beyond it gets no note: the script does
+    // not take it at all.
+    if (*CharsOn(tok.text.c_str(), kMaxIdentifier) != '\0') return;
     // atoi reads only a leading decimal number, so "0x10" is 0 here while RcValue gives 16, and
     // that difference is what gets noted; "70000" is 4464 in both and passes.
     unsigned here = static_cast<std::uint16_t>(std::atoi(tok.text.c_str()));
